Within a build, the unit cache keeps the container or the open file it holds for a path even after a lookup finds that the file there was replaced, rewritten or deleted. The outdated entry can answer nobody, yet it holds its memory and descriptor. If it keeps an open file while the limit on kept files is reached, it even blocks the new file of the same name from being kept, so every later head read opens that file again. An outdated entry should be let go as soon as its path is looked up or remembered again, and the new file should be able to take its place.

The cache identifies a file by the values that `IdentityOf` fills in, and an entry may answer only while the stored identity equals the one seen now. `Held`, `OpenParts` and `LoadShared` each make that comparison themselves, and each treats a mismatch as "nothing found". None of them drops the entry at the point where it fails the comparison. Unless a later step of the same call replaces or erases it, it stays in `state.entries` under the same path, although the file it was read from is no longer the one there.

For a container read whole, this only costs memory. `Held` returns null for a replaced file and leaves the old records in the map. If nobody loads that path again, they stay until something clears the entries. The build driver calls `TULBFileCache::Forget()` once the units are linked precisely because that memory is wanted elsewhere, so holding on to containers that are already known to be useless works against the same goal.

For a file kept open after a head read, the effect is worse. `OpenParts` stores the new parts only when `FilesKeptOpen(state) < kMaxFilesKeptOpen`, and the limit is 64. That count presumably covers every entry that holds parts, including the outdated one under the very path being opened. When the limit is reached, the new file is refused a place because its own predecessor occupies one.

Take a build that has 64 files kept open, one of them `a.ulb`, and suppose `a.ulb` is then replaced on disk. Under the present lines, the next `OpenParts("a.ulb")` finds an entry with a different identity, so `same` is false. It opens the new file and calls `CountRead`, but 64 is not less than 64, so nothing is stored. The old entry survives with its descriptor on the replaced file. A further call goes the same way, and `ReadCount("a.ulb")` is 3 after the first open and these two calls.

With the lookup dropping the outdated entry, the first call after the replacement leaves 63 files kept open, opens the new file and stores it as the 64th. The call after that finds matching parts and returns them without an open, so `ReadCount("a.ulb")` stays at 2. The limit itself keeps its value and its meaning, because the number of kept files still never goes above 64.

I want the decision in one place, so I am adding a helper, `CurrentEntry`, which takes the identity of the path, finds its entry and returns it only when the two match. Any other entry for that path is erased on the spot. The alternative is to exclude the path's own entry from the count in `OpenParts`. That would cure the refused place, but it would leave the memory and the descriptor behind after a `Held` that returns null, and the comparison would still be written out three times.

A file that has disappeared has to be covered too. At present a failed `IdentityOf` makes all three functions skip the entry altogether, so a deleted unit keeps its container or its open file. In `CurrentEntry`, `known` is then false and the entry is erased as well. If a stat fails only for a moment, the worst outcome is one extra read later, never a wrong answer.

Erasing an entry must not hurt a caller that is still working with what it was given. The cache hands out containers and parts as `std::shared_ptr`, so erasing an entry gives up only the cache's own share. A reader halfway through the head of a replaced file keeps its parts, and the descriptor closes when that reader lets go. The raw pointer from `CurrentEntry` is more delicate, since it is valid only until the entries change. `LoadShared` therefore moves the parts out before it erases by path, and does not touch `held` afterwards. `OpenParts` only tests `held` for null before it stores anything.

The behaviour for an unchanged file has to stay as it is. `Held` still returns the container, which may be null when only the head was read. `OpenParts` still returns shared parts, and when a whole container is held it still opens the file without replacing that container, because `!held` takes over the role of `!same`. `LoadShared` still returns a held container at once, or goes on from the parts that a head read left.

`Remember` and `RememberWritten` look at the path as well and return early when it cannot be inspected, which today leaves an older entry behind. Both now go through `CurrentEntry` and then test `known`. `RememberWritten` gains a little more from this: it is called for a container just saved, so the entry of the file it replaced goes before the new container is built, and the old and new records are not both held by the cache. When `known` is false, it still returns before it swaps the records, so `written` is left as it is.

I am deliberately not sweeping the whole map when the limit is reached. That would mean a stat for each kept file on each head read past the limit, to catch files that changed and that nobody has asked about since. Checking the one path at hand costs no additional stat, because that identity is needed anyway; apart from dropping an outdated entry, the only additional work is one more map lookup in some cases. The comment above `kMaxFilesKeptOpen` lists when a unit lets go of its file, so it has to name this case too.

A test should open a scope, read the heads of 64 files through `OpenParts`, replace one of them, and open that one twice more. It should expect both calls to return the same parts and `ReadCount` for that path to be 2. A second test can hold only a `std::weak_ptr` to a loaded container, replace or delete its file, call `Held`, and expect null from the call and an expired pointer. An unchanged file should still give the same container from `Held` and `LoadShared` with a single read.

@@ -734,9 +734,24 @@
   return state;
 }
 
-// Files a build keeps open after reading their heads, at most: a unit read whole, or written
-// again, lets go of its file, so only the units a build finds stale and does not replace (or
-// finds loaded already) stay open until it ends; past this many, a head read closes its file.
+// The entry of `path` when it is of the very file there now, else null. `known` says whether
+// a scope is open and `path` names a regular file, whose identity is then in `id`. An entry
+// of a file that was replaced, rewritten or deleted since can answer nobody: it is dropped
+// here, so that the cache lets go of its container or its open file at once and the file
+// there now can take its place. The answer is valid until the entries change.
+CacheEntry* CurrentEntry(CacheState& state, const std::string& path, FileIdentity& id, bool& known) {
+  known = state.active && IdentityOf(path, id);
+  const auto it = state.entries.find(path);
+  if (it == state.entries.end()) return nullptr;
+  if (known && it->second.id == id) return &it->second;
+  state.entries.erase(it);
+  return nullptr;
+}
+
+// Files a build keeps open after reading their heads, at most: a unit read whole, written
+// again, or found changed when it is looked up (CurrentEntry) lets go of its file, so only
+// the units a build finds stale and does not replace (or finds loaded already) stay open
+// until it ends; past this many, a head read closes its file.
 constexpr std::size_t kMaxFilesKeptOpen = 64;
 
 std::size_t FilesKeptOpen(const CacheState& state) {
@@ -869,20 +884,18 @@
 }
 
 std::shared_ptr<const TULBFile> TULBFileCache::Held(const std::string& path) {
-  CacheState& state = State();
   FileIdentity id;
-  if (!state.active || !IdentityOf(path, id)) return nullptr;
-  const auto it = state.entries.find(path);
-  return it != state.entries.end() && it->second.id == id ? it->second.file : nullptr;
+  bool known = false;
+  const CacheEntry* held = CurrentEntry(State(), path, id, known);
+  return held ? held->file : nullptr;
 }
 
 std::shared_ptr<TULBFileParts> TULBFileCache::OpenParts(const std::string& path, std::string& error) {
   CacheState& state = State();
   FileIdentity id;
-  const bool known = state.active && IdentityOf(path, id);
-  const auto it = known ? state.entries.find(path) : state.entries.end();
-  const bool same = it != state.entries.end() && it->second.id == id;
-  if (same && it->second.parts) return it->second.parts;
+  bool known = false;
+  const CacheEntry* held = CurrentEntry(state, path, id, known);
+  if (held && held->parts) return held->parts;
 
   // Only a regular file: a folder, a device or a pipe has no size to check lengths against.
   // The kind is judged on the opened file (opened without blocking, so a FIFO cannot hold
@@ -912,23 +925,22 @@
   }
   CountRead(state, path);
   // The identity seen before the open, as for a whole read. A container held whole stays:
-  // only a file whose head alone is wanted is kept open.
-  if (known && !same && FilesKeptOpen(state) < kMaxFilesKeptOpen) state.entries[path] = {id, nullptr, parts};
+  // only a file whose head alone is wanted is kept open. An earlier file of this name does not
+  // count against the limit any more: CurrentEntry has dropped its entry.
+  if (known && !held && FilesKeptOpen(state) < kMaxFilesKeptOpen) state.entries[path] = {id, nullptr, parts};
   return parts;
 }
 
 std::shared_ptr<const TULBFile> TULBFileCache::LoadShared(const std::string& path, std::string* why) {
   CacheState& state = State();
   FileIdentity id;
-  const bool known = state.active && IdentityOf(path, id);
+  bool known = false;
+  CacheEntry* held = CurrentEntry(state, path, id, known);
   std::shared_ptr<TULBFileParts> parts;
-  if (known) {
-    const auto it = state.entries.find(path);
-    if (it != state.entries.end() && it->second.id == id) {
-      if (it->second.file) return it->second.file;
-      parts = std::move(it->second.parts);  // its head was read: the rest follows
-      state.entries.erase(it);
-    }
+  if (held) {
+    if (held->file) return held->file;
+    parts = std::move(held->parts);  // its head was read: the rest follows
+    state.entries.erase(path);       // `held` is gone with it
   }
   auto file = std::make_shared<TULBFile>();
   int failed = 0;
@@ -963,14 +975,18 @@
   CacheState& state = State();
   if (!state.active || !file) return;
   FileIdentity id;
-  if (!IdentityOf(path, id)) return;
+  bool known = false;
+  CurrentEntry(state, path, id, known);  // drops the entry of an earlier file
+  if (!known) return;
   state.entries[path] = {id, std::move(file), nullptr};
 }
 
 void TULBFileCache::RememberWritten(const std::string& path, TULBFile& written) {
   CacheState& state = State();
   FileIdentity id;
-  if (!state.active || !IdentityOf(path, id)) return;
+  bool known = false;
+  CurrentEntry(state, path, id, known);  // drops the entry of the file this one replaced
+  if (!known) return;
   auto file = std::make_shared<TULBFile>();
   file->records_.swap(written.records_);
   try {
